The malformed-level visit test repeats itself in its data. Each case supplies the text of both level files although only one of them is broken, so the reader has to compare texts to find the fault. The expected error then names the broken file a second time. The level number is also spelled out in the two resource names and in the expected notice, next to the constant that holds it. Please have each case state just the broken file, its text and the complaint, and keep the level number in one place. The cases, the file contents and the checks must stay as they are.

A BadLevel today carries a Content, a Settings and an Expected string, and WriteFiles writes the first two to the level's two files. Of the four cases, BadCell, RaggedRows and UnknownCellKind all pass GOOD_SETTINGS, and InvalidJson passes a sound grid next to its broken JSON. So in every row one of the two texts is only filler. Nothing marks which one it is, apart from the name GOOD_SETTINGS, and the sound grid in InvalidJson has no name at all.

The same fact appears again in Expected, which starts with CONTENT or SETTINGS depending on which file is broken. A new case therefore has to put the bad text in the right field, put a good text in the other field, and choose the matching prefix. If the prefix and the field disagree, the test fails at the search in errors[0], and that failure says nothing about the row being inconsistent.

What varies between cases is really one resource, one text and one complaint, so I make those the fields: Resource, Text and Problem. Problem is the part of the error line that directly follows the resource's name, and the test joins the two before searching. The sound grid from InvalidJson becomes GOOD_CONTENT, beside GOOD_SETTINGS. WriteFiles can then write both good files and afterwards write the case's text over the file that the case breaks.

I also consider keeping the present fields and giving Content and Settings default values, with designated initializers in the table. That removes the filler, but Expected would still repeat which file is at fault, and a row could still contradict itself. With a single Resource that contradiction cannot be written. The price is that a row can no longer break both files at once. No present case does that, and the test asserts exactly one error line, so a row with two faults would be a doubtful fit anyway.

Writing a file twice is safe only if the second write replaces the first completely. RaggedRows shows why: its grid is 19 bytes long, while GOOD_CONTENT is 22, so leftover bytes would add a stray tail and change the case. A std::ofstream opened with its default mode truncates the file, and each stream here is a temporary that is closed at the end of its statement. The second write therefore starts from an empty file. Both writes happen before Visit, so the game probably never reads the intermediate good version.

For BadCell, the present code writes "0;0;0\n0;66;x\n10;10;10\n" to Levels/LevelContent7.txt and GOOD_SETTINGS to Levels/LevelSettings7.txt, then looks for "Levels/LevelContent7, line 2, cell 3: 'x' is not a number". With the new fields, the content file first receives GOOD_CONTENT and then that same text, the settings file receives GOOD_SETTINGS, and Resource + Problem gives the identical string. For InvalidJson, the content file keeps GOOD_CONTENT, which is byte for byte the grid that the row spells out now. Its settings file ends with the cut-off JSON, and the search is still for "Levels/LevelSettings7: not valid JSON (".

The level number is the other repetition. LEVEL is 7, yet CONTENT, SETTINGS and the expected notice each contain a literal 7. If only LEVEL changed, the files would be written for one level while the test visited another. I build all three strings with std::to_string(LEVEL), and with LEVEL at 7 they come out exactly as they are now. CONTENT and SETTINGS are still defined above the table that copies them, so they are initialized before it within this translation unit.

This is a test, so what has to be pinned down is that it checks the same things as before. The four names stay, and so do the assertion of exactly one error, the full notice text and the printing of errors[0] when the search fails. I keep the resource name inside the searched string rather than searching for Problem alone, because an error line that blamed the wrong file could otherwise pass. The std::string header that std::to_string needs is probably already included, since the file uses std::string throughout.

@@ -12,35 +12,42 @@
 namespace {
 
 constexpr int LEVEL = 7;
-const std::string CONTENT = "Levels/LevelContent7";
-const std::string SETTINGS = "Levels/LevelSettings7";
+const std::string CONTENT = "Levels/LevelContent" + std::to_string(LEVEL);
+const std::string SETTINGS = "Levels/LevelSettings" + std::to_string(LEVEL);
+const std::string GOOD_CONTENT = "0;0;0\n0;66;0\n10;10;10\n";
 const std::string GOOD_SETTINGS = R"({"LevelStyle": 1, "TableCaptions": [], "LevelGoals": []})";
 
+// A level with one malformed file; its other file is well formed.
 struct BadLevel {
     const char* Name;
-    std::string Content;
-    std::string Settings;
-    // The error line holds this.
-    std::string Expected;
+    // The resource whose file is malformed, and the text of that file.
+    std::string Resource;
+    std::string Text;
+    // What the error line says right after the resource's name.
+    std::string Problem;
 };
 
 std::ostream& operator<<(std::ostream& out, const BadLevel& bad) { return out << bad.Name; }
 
 const BadLevel BAD_LEVELS[] = {
-    {"BadCell", "0;0;0\n0;66;x\n10;10;10\n", GOOD_SETTINGS,
-     CONTENT + ", line 2, cell 3: 'x' is not a number"},
-    {"RaggedRows", "0;0;0\n0;66;0\n10;10\n", GOOD_SETTINGS,
-     CONTENT + ", line 3: 2 cells where the first row (line 1) has 3"},
-    {"UnknownCellKind", "0;0;0\n0;66;77\n10;10;10\n", GOOD_SETTINGS,
-     CONTENT + ", row 2, cell 3: cell kind 77 has no piece"},
-    {"InvalidJson", "0;0;0\n0;66;0\n10;10;10\n", R"({"LevelStyle": 1, "TableCaptions": [)",
-     SETTINGS + ": not valid JSON ("},
+    {"BadCell", CONTENT, "0;0;0\n0;66;x\n10;10;10\n",
+     ", line 2, cell 3: 'x' is not a number"},
+    {"RaggedRows", CONTENT, "0;0;0\n0;66;0\n10;10\n",
+     ", line 3: 2 cells where the first row (line 1) has 3"},
+    {"UnknownCellKind", CONTENT, "0;0;0\n0;66;77\n10;10;10\n",
+     ", row 2, cell 3: cell kind 77 has no piece"},
+    {"InvalidJson", SETTINGS, R"({"LevelStyle": 1, "TableCaptions": [)", ": not valid JSON ("},
 };
 
 struct BadLevelVisitTest : GameplayFixture, ::testing::WithParamInterface<BadLevel> {
+    void WriteFile(const std::string& resource, const std::string& text) {
+        std::ofstream(assets.Path() / (resource + ".txt")) << text;
+    }
+    // A well-formed level, then the case's text in place of the file it breaks.
     void WriteFiles(const BadLevel& bad) {
-        std::ofstream(assets.Path() / (CONTENT + ".txt")) << bad.Content;
-        std::ofstream(assets.Path() / (SETTINGS + ".txt")) << bad.Settings;
+        WriteFile(CONTENT, GOOD_CONTENT);
+        WriteFile(SETTINGS, GOOD_SETTINGS);
+        WriteFile(bad.Resource, bad.Text);
     }
 };
 
@@ -52,13 +59,15 @@
     // The player is told in passing, and play goes on under the notice.
     const auto* notices = game.World().FindObjectOfType<Skipmoor::NoticePanel>();
     ASSERT_NE(notices, nullptr);
-    EXPECT_EQ(notices->Shown(), "Level 7 could not be built as made: see the log");
+    EXPECT_EQ(notices->Shown(),
+              "Level " + std::to_string(LEVEL) + " could not be built as made: see the log");
 
     std::vector<std::string> errors;
     for (const Engine::LogLine& line : log.Lines())
         if (line.Level == Engine::LogLevel::Error) errors.push_back(line.Text);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find(GetParam().Expected), std::string::npos) << errors[0];
+    const std::string expected = GetParam().Resource + GetParam().Problem;
+    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
 
     game.Click("PauseButton");
     EXPECT_EQ(Controller().GetGameState(), State::Paused);
